The Android game-services backend repeats itself. The same null-safe question to the SDK for its client or social interface is spelled out in one request after another. The achievement requests also write their result line twice, once for a missing interface and once for the SDK's answer, so a change of wording can reach one copy and miss the other. Authentication likewise tells its caller the outcome in two separate branches. State each of these rules once, so the copies cannot drift apart. Log texts, callback results and the calls made to the SDK must stay as they are.

The starting point is the expression that asks the SDK for an interface. `IsAuthenticated`, `UnlockAchievement`, `RevealAchievement` and `ShowAchievementsUI` each write `sdk_ ? sdk_->Social() : nullptr`. `Authenticate`, `IncrementAchievement` and `ReportScore` each write `sdk_ ? sdk_->Instance() : nullptr`, and `SavedGames` has the same conditional on its own parameter. The rule behind all of them is that a missing SDK and a missing interface look the same to the request. That rule is explained in a comment only at `SavedGames`, while the other requests follow it by copying.

The second repetition is in the achievement requests. `UnlockAchievement` logs a line ending in `result = False` when `social` is null, and a closure logs the same line with `TrueFalse(ok)` when the SDK answers. `RevealAchievement` does the same, and so does `IncrementAchievement` with its step count. That makes six format strings for three messages. Rewording one of them leaves its twin behind, and the twin is on the path that runs only without an interface, which is the one a developer is least likely to notice.

`ReportScore` already shows the way out. It builds one closure called `answer`, calls it with `false` when there is no client, and otherwise hands it to the SDK. The missing interface and the real answer then go through the same code. I want the achievement requests to have that shape, because it is already the local convention and it removes the duplicated texts without any new abstraction over logging.

For the look-ups I add two small functions beside `SavedGames` in the anonymous namespace: `Client`, which gives the SDK's instance or null, and `Social`, which gives the social interface or null. `SavedGames` then builds on `Client`. The existing comment about null and about borrowed pointers moves up to cover all three, since the advice that the caller must hold `sdk` applies equally to each pointer.

I considered private member functions instead, but they would need declarations in the class's header, and nothing outside this implementation needs them. Free functions taking the `shared_ptr` also suit `SavedGames`, which already takes the SDK as a parameter. Storing the interface pointers in the backend would be wrong: `Instance()` is null until activation, so a remembered null could outlive its truth. The helpers therefore ask the SDK on every call, as the present expressions do.

Unlock and reveal differ in only two things, the name in the log line and the percentage. I put their common body into `ReportAchievementProgress`, which takes the SDK, the request's name, the achievement id and the percent. `UnlockAchievement` passes 100.0 and `RevealAchievement` passes 0.0. The public methods stay separate with their present signatures, so the manager that works through `IGameServicePlatform` has nothing to adapt.

The closure in that function needs some care. Today unlock captures a pointer to the interned id, while reveal captures its own copy of the string. Both are safe if the answer arrives after the caller's string is gone. For the shared version I choose the interned pointer, because `InternedId` promises that the string never moves and lives as long as the world. The closure also carries the request's name as a `const char*`, which stays valid because both callers pass string literals.

That leaves a closure of two pointers. The common standard libraries keep a trivially copyable closure of that size inside `std::function`, so unlocking should still allocate nothing for it, and revealing no longer has to copy a string into its closure. I would not pass the name as a `std::string_view`, since a pointer with a length, plus the id pointer, is larger and may no longer fit in place everywhere.

`IncrementAchievement` does not go through the shared function. It calls the client, not the social interface, and its line carries a step count. Forcing it in would take optional parameters that the other two requests never use. It gets its own `answer` closure instead, with the same captures as now: the interned id pointer and `steps`. The comment about not allocating for each banked gem therefore still holds and stays with the closure.

One small consequence is worth stating. Building `answer` before looking at the interface means that the id is interned even when there is no SDK. Today that path logs straight from the parameter. The cost is one stored copy for each distinct achievement id in a world, made at its first use, and the ids probably form a small fixed set. I accept that in exchange for having a single text for each message.

`Authenticate` repeats a decision in a milder way. Its sign-in closure calls the callback with `true` and returns early on `Success`, and otherwise logs and calls it with `false`. I compute `ok` once, log the error when it is not set, and call the callback once with `ok`. The log still comes before the callback on failure. The guard above it keeps checking `initialized` as well as the client, because a client that exists does not prove that this backend has activated the SDK.

Take `UnlockAchievement("ach_first")` with no social interface. Today the first branch logs `GameServicePlatformAndroid: UnlockAchievement('ach_first') result = False` and returns. Under the new code `Social(sdk_)` gives null and `answer(false)` formats the name, the id and `False` into exactly that text. With an interface present, both versions call `ReportProgress` with `ach_first` and 100.0, and an answer of `true` logs the line ending in `True`.

For the client side, take `IncrementAchievement("ach_gems", 3)` answered with `true`. Both versions log `GameServicePlatformAndroid: IncrementAchievement('ach_gems', +3) result = True`; without a client both end in `False`. A sign-in that ends in `Canceled` logs `Authentication failed with status Canceled` after the usual prefix and passes `false` to the callback, before and after. A successful one logs nothing there and passes `true`.

A test should pin down the exact lines with `LogCapture`: unlock, reveal and increment, each without an interface and with an answer of true and of false. It should also check that reveal reports 0 and unlock reports 100, since those two numbers now sit in one-line methods where a swap would be easy to miss. A last case worth having destroys the id string before the SDK answers a reveal, because reveal's closure now relies on the interned copy instead of its own.

@@ -30,11 +30,36 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-// Null for a missing SDK as well as for an SDK without a client, so one check by the caller covers
-// both. The pointer is borrowed from the SDK, so the caller must hold `sdk` while using it.
+// Client, Social and SavedGames ask the SDK anew on every call. Each gives null for a missing SDK
+// as well as for an SDK without the interface, so one check by the caller covers both. The pointer
+// is borrowed from the SDK, so the caller must hold `sdk` while using it.
+GamesSdk::IGamesClient* Client(const std::shared_ptr<GamesSdk::ISdk>& sdk) {
+  return sdk ? sdk->Instance() : nullptr;
+}
+
+GamesSdk::ISocialPlatform* Social(const std::shared_ptr<GamesSdk::ISdk>& sdk) {
+  return sdk ? sdk->Social() : nullptr;
+}
+
 GamesSdk::ISavedGameClient* SavedGames(const std::shared_ptr<GamesSdk::ISdk>& sdk) {
-  GamesSdk::IGamesClient* client = sdk ? sdk->Instance() : nullptr;
+  GamesSdk::IGamesClient* client = Client(sdk);
   return client ? &client->SavedGame() : nullptr;
+}
+
+// Reports `percent` for the achievement and logs the result under the name `request`, a string
+// literal. A missing social interface is logged like a refusal by the SDK. The answer may come
+// after the caller's id is gone, so the closure points at the interned copy, not at the parameter.
+void ReportAchievementProgress(const std::shared_ptr<GamesSdk::ISdk>& sdk, const char* request,
+                               const std::string& achievementId, double percent) {
+  auto answer = [request, id = &InternedId(achievementId)](bool ok) {
+    Log::Debug("GameServicePlatformAndroid: {}('{}') result = {}", request, *id, TrueFalse(ok));
+  };
+  GamesSdk::ISocialPlatform* social = Social(sdk);
+  if (!social) {
+    answer(false);
+    return;
+  }
+  social->ReportProgress(achievementId, percent, answer);
 }
 
 // A save waiting for its open's answer.
@@ -111,82 +136,55 @@
 // Asks the SDK each time instead of remembering an answer, so a sign-in or sign-out shows at once.
 // SaveCloud and LoadCloud both depend on it.
 bool GameServicePlatformAndroid::IsAuthenticated() const {
-  GamesSdk::ISocialPlatform* social = sdk_ ? sdk_->Social() : nullptr;
+  GamesSdk::ISocialPlatform* social = Social(sdk_);
   return social && social->LocalUserAuthenticated();
 }
 
 // Without an activated SDK or a client the callback gets false before this method returns;
 // otherwise it runs when the SDK answers. Every status but Success counts as false.
 void GameServicePlatformAndroid::Authenticate(std::function<void(bool)> callback) {
-  GamesSdk::IGamesClient* client = sdk_ ? sdk_->Instance() : nullptr;
+  GamesSdk::IGamesClient* client = Client(sdk_);
   if (!initialized || !client) {
     if (callback) callback(false);
     return;
   }
   client->ManuallyAuthenticate([callback = std::move(callback)](GamesSdk::SignInStatus status) {
-    if (status == GamesSdk::SignInStatus::Success) {
-      if (callback) callback(true);
-      return;
-    }
-    Log::Error("GameServicePlatformAndroid: Authentication failed with status " +
-               std::string(GamesSdk::ToString(status)));
-    if (callback) callback(false);
+    const bool ok = status == GamesSdk::SignInStatus::Success;
+    if (!ok)
+      Log::Error("GameServicePlatformAndroid: Authentication failed with status " +
+                 std::string(GamesSdk::ToString(status)));
+    if (callback) callback(ok);
   });
 }
 
-// An unlock is a progress report of 100 percent. The answer may come after the caller's string is
-// gone, so the closure points at the interned copy, not at the parameter.
+// An unlock is a progress report of 100 percent.
 void GameServicePlatformAndroid::UnlockAchievement(const std::string& platformAchievementId) {
-  GamesSdk::ISocialPlatform* social = sdk_ ? sdk_->Social() : nullptr;
-  if (!social) {
-    Log::Debug("GameServicePlatformAndroid: UnlockAchievement('{}') result = False",
-               platformAchievementId);
-    return;
-  }
-  social->ReportProgress(
-      platformAchievementId, 100.0, [id = &InternedId(platformAchievementId)](bool ok) {
-        Log::Debug("GameServicePlatformAndroid: UnlockAchievement('{}') result = {}", *id,
-                   TrueFalse(ok));
-      });
-}
-
+  ReportAchievementProgress(sdk_, "UnlockAchievement", platformAchievementId, 100.0);
+}
+
+// Reporting 0 percent reveals the achievement without advancing it.
 void GameServicePlatformAndroid::RevealAchievement(const std::string& platformAchievementId) {
-  GamesSdk::ISocialPlatform* social = sdk_ ? sdk_->Social() : nullptr;
-  if (!social) {
-    Log::Debug("GameServicePlatformAndroid: RevealAchievement('{}') result = False",
-               platformAchievementId);
-    return;
-  }
-  // Reporting 0 percent reveals the achievement without advancing it. This closure carries its own
-  // copy of the id.
-  social->ReportProgress(platformAchievementId, 0.0, [platformAchievementId](bool ok) {
-    Log::Debug("GameServicePlatformAndroid: RevealAchievement('{}') result = {}",
-               platformAchievementId, TrueFalse(ok));
-  });
+  ReportAchievementProgress(sdk_, "RevealAchievement", platformAchievementId, 0.0);
 }
 
 void GameServicePlatformAndroid::IncrementAchievement(const std::string& platformAchievementId,
                                                       int32_t steps) {
-  GamesSdk::IGamesClient* client = sdk_ ? sdk_->Instance() : nullptr;
-  if (!client) {
-    Log::Debug("GameServicePlatformAndroid: IncrementAchievement('{}', +{}) result = False",
-               platformAchievementId, steps);
-    return;
-  }
   // The answer names the achievement by its interned id: a closure of a pointer and a count
   // is kept in place, so a step for each banked gem allocates nothing.
-  client->IncrementAchievement(platformAchievementId, steps,
-                               [id = &InternedId(platformAchievementId), steps](bool ok) {
-                                 Log::Debug(
-                                     "GameServicePlatformAndroid: IncrementAchievement('{}', "
-                                     "+{}) result = {}",
-                                     *id, steps, TrueFalse(ok));
-                               });
+  auto answer = [id = &InternedId(platformAchievementId), steps](bool ok) {
+    Log::Debug("GameServicePlatformAndroid: IncrementAchievement('{}', +{}) result = {}", *id,
+               steps, TrueFalse(ok));
+  };
+  GamesSdk::IGamesClient* client = Client(sdk_);
+  if (!client) {
+    answer(false);
+    return;
+  }
+  client->IncrementAchievement(platformAchievementId, steps, answer);
 }
 
 void GameServicePlatformAndroid::ShowAchievementsUI() {
-  if (GamesSdk::ISocialPlatform* social = sdk_ ? sdk_->Social() : nullptr)
-    social->ShowAchievementsUI();
+  if (GamesSdk::ISocialPlatform* social = Social(sdk_)) social->ShowAchievementsUI();
 }
 
 void GameServicePlatformAndroid::ReportScore(const std::string& platformLeaderboardId,
@@ -198,7 +196,7 @@
                platformLeaderboardId, TrueFalse(ok));
     if (callback) callback(ok);
   };
-  GamesSdk::IGamesClient* client = sdk_ ? sdk_->Instance() : nullptr;
+  GamesSdk::IGamesClient* client = Client(sdk_);
   if (!client) {
     answer(false);
     return;
